The autostart test that has the desktop start a program from eleven oddly named folders handles them strictly one after another. It starts a program, sleeps in 25 ms steps until that program's output appears, and only then moves to the next folder. Nearly all of that waiting is idle, and it adds up with every folder name in the list. Please make the test spend much less time waiting, so it stays cheap to run and new names cost little. Each folder must still be checked for the exact path and arguments, and a program that never starts must still fail under its folder's name after about five seconds.

The loop does everything for one folder before it looks at the next. It writes a small shell script, asks GLib to launch it through the desktop entry, and then polls for the file the script leaves behind. The launch call returns once the process is on its way, not once the script has finished, so the first `read_regular_file` most likely comes too early. The test then sleeps a full 25 ms even if the script needs only a few milliseconds.

That cost is paid once per folder. With eleven names in the list, and at least one sleep for each, the test sleeps for 275 ms or more, almost all of it idle. It also grows in a straight line: each further odd name someone adds brings another 25 ms at least. None of the programs depends on another, so the order of start, wait, start, wait comes from the loop's structure and not from what is being tested.

What forces that order is the shared `out` path. All the scripts write to the same `argv` file, so the test has to read it and remove it before the next program may run. If each program has a file of its own, they can all be started first and collected afterwards. The scripts then run while the test is still preparing the later folders, and by the time it waits for the first result, most of the others are probably finished too.

I number the files by how many programs have been started so far, so `plain` writes to `argv0` and `josé` to `argv10`. I don't want to put the output next to the program, because the path is pasted between single quotes in the script, and the folder `it's` would break that quoting. A numbered name directly in the temporary folder stays as harmless as `argv` is today. The script still writes to a `.tmp` name and renames it with `mv`, so a reader finds either no file or a complete one.

The alternative I considered is to keep the loop as it is and only shorten the sleep. That helps, but the test would still wait for each process start in turn. A named pipe with a blocking read would avoid polling altogether, but `read_regular_file` refuses anything that is not a regular file, and the test would need its own timeout handling around the pipe. Starting everything first gives most of the gain with less machinery. I still shorten the step to 5 ms, because what remains is mainly the wait for the slowest script. A thousand steps of 5 ms give the same five seconds of sleeping as two hundred steps of 25 ms, and that limit still applies to each program separately.

Take `plain` as an example. Today its round launches the script, probably misses on the first read, sleeps 25 ms, and then reads the program's path followed by a line with `--minimized`; the round for `my apps` begins only after that. With the new order, `plain` is launched and recorded, ten more launches follow, and then `argv0` is read, quite possibly without any sleep. The expected text is the same in both cases: `program.string()` followed by `"\n--minimized\n"`.

Now suppose the program under `$HOME` never starts. Today its round sleeps for five seconds and fails with "the program did not start" under the trace for that folder. Afterwards, the collecting loop reaches the sixth record, finds no `argv5` for five seconds, and fails with the same message. For that to name the right case, the second loop needs its own `SCOPED_TRACE`, so the folder has to be stored with the program and the output path. Separate files also make the check a little stricter, since output from one script can't be taken for another's.

Two consequences need care. The desktop entry is probably still rewritten at one path in each round, which is safe because GLib loads the entry when it creates the `GDesktopAppInfo`, and the object is released after the launch. Also, if a launch itself fails, the `ASSERT_TRUE(launched)` leaves the test before the earlier outputs are compared. The test fails either way and names the folder whose launch failed, so I accept that the earlier comparisons are skipped in that run.

No new case is needed, because the existing one already pins down what matters: each of the eleven folders is launched, and each output is compared in full. The waiting moves into a small helper that returns the content or nothing, which keeps the collecting loop down to the two checks. Removing the output between rounds is no longer necessary, since no file name is used twice and the files lie in the test's temporary folder, which goes away with its `TempDir`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "netcore/data_file.hpp"
 #include "netcore/testing/fake_tool.hpp"
@@ -16,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// A program the desktop was asked to start, and the file its arguments go to.
+struct StartedProgram {
+  std::string folder;
+  fs::path program;
+  fs::path out;
+};
+
+// The content of the file at `path` as soon as it is there; none when it does
+// not appear within about five seconds.
+std::optional<std::string> wait_for_file(const fs::path& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (auto read = netcore::read_regular_file(path)) return *read;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
 // GLib's reader of desktop entries (what GNOME's session starts the entry
 // with) runs the program with exactly the path and arguments it was given,
 // however odd the folder names on the way. (A '%' in the path is written as
@@ -23,12 +41,14 @@
 // that, and so skips such an entry; other readers start it.)
 TEST(AutostartEntry, TheDesktopStartsExactlyThisExecutable) {
   netcore::testing::TempDir temp;
-  const fs::path out = temp.path() / "argv";
+  std::vector<StartedProgram> started;
   for (const std::string folder :
        {"plain", "my apps", "it's", "say \"hi\"", "back\\slash", "$HOME", "`id`",
         "~me;a&b|c<d>e*f?g#h(i)", "tab\there", "line\nbreak", "josé"}) {
     SCOPED_TRACE(folder);
     const fs::path program = temp.path() / folder / "brivola";
+    // A file for each program, so that they can run side by side.
+    const fs::path out = temp.path() / ("argv" + std::to_string(started.size()));
     fs::create_directories(program.parent_path());
     ASSERT_TRUE(netcore::replace_file(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >'" +
                                                    out.string() + ".tmp'\nmv '" + out.string() +
@@ -46,17 +66,16 @@
     g_object_unref(info);
     ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
 
-    std::optional<std::string> argv;
-    for (int i = 0; i < 200 && !argv; ++i) {
-      if (auto read = netcore::read_regular_file(out)) {
-        argv = *read;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      }
-    }
+    started.push_back({folder, program, out});
+  }
+
+  // Only now wait: the programs ran while the later ones were being started,
+  // so the test waits about as long as the slowest takes, not for each in turn.
+  for (const auto& [folder, program, out] : started) {
+    SCOPED_TRACE(folder);
+    const std::optional<std::string> argv = wait_for_file(out);
     ASSERT_TRUE(argv) << "the program did not start";
     EXPECT_EQ(*argv, program.string() + "\n--minimized\n");
-    fs::remove(out);
   }
 }
 
